The discovery tests look at only a few fields of each capability_search result. A result whose count disagrees with its tools, or whose loaded schemas are not the ones selected, can pass most of them. Hold every successful result that the tests read through `found()` against the turn's catalogue and selection. Also cover the cases still open: exactly five matches and a sixth, schema sizes that meet the budget together, a tool selected by name around a search, problems beside a match, searching on after a refusal, the selected tools behind a base set, and the longest prefix at each limit.

The present `found()` does very little with what it gets. It builds the arguments, runs the search, expects `r.ok()`, and returns the parsed text, or a null `Json` after a refusal. Whatever else is true or false about the result object is left to the test that called it, and each test picks the two or three members it is about.

That leaves a real gap, because the members of a result depend on each other. `count` has to be the number of entries under `tools`, `more_available` has to follow from `total_matches`, and a name under `schemas_loaded` has to be both shown and selected. In `RestrictedToOnePlugin` the restricted search is checked for its total, its first name and its problems. If the same result carried a wrong `count`, or named a schema that was never selected, that test would still pass.

I could add the missing expectations to each test by hand. That would repeat the same lines many times, and the next test would leave them out again. `found()` is the one place these results pass through, so the relations belong there, in a separate member that takes the result and the selection as it was before the search. Tests that expect a refusal call `search` directly and are not affected.

The checker has to be careful about members that may be left out. It reads the counts, the flag and the lists with `value()` and a neutral default, so a missing `schemas_rejected` counts as empty and a missing `more_available` counts as false. I don't want the tests to fix whether an empty list is written or omitted, since nothing I rely on settles that. When no tool is shown, the only demand on the state is that it isn't `ready`.

For each shown tool, the checker looks up the catalogue entry by its dynamic name and compares the plugin id, the server and the read-only flag. The description is compared with `bounded_json_text` of the entry's description at 1024 bytes. That number follows from the existing case with 2000 quotes: 511 of them take 1022 bytes in JSON, and the two surrounding quotes make 1024. An entry that is not in the catalogue is reported and skipped, so a null pointer is never followed.

The selection check compares before and after. The names selected afterwards must be exactly those selected before plus those under `schemas_loaded`. This catches a search that drops an earlier selection, one that selects a tool without saying so, and one that claims a schema it did not select. A search without matches must therefore leave the selection as it was. Rejected names must be shown and must not be selected.

The limit of five shown matches is tested with seven tools, which is well past the boundary. An implementation that cut at five but treated exactly five as already cut would not be noticed there. With five tools the new test expects a count and a total of 5, and the checker then requires that no more are announced. A sixth tool gives count 5, total 6 and `more_available` true, with the same schemas loaded as before.

The schema budget has a similar gap. The existing test fills it with a single schema of 65536 bytes, so no case has two schemas that reach the limit together. I use a table that hands matches straight to `select_search_matches`, which is public and returns the loaded names, the rejected names and the flag. Going through a search would also bring the ranking into cases that are only about sizes.

Two rows show the boundary. Sizes 32768 and 32768 add up to 65536, so both load and `exhausted` stays false. Sizes 32768 and 32769 add up to 65537, so only the first loads and `exhausted` is true, while nothing is rejected because the second schema would fit by itself. Other rows put a schema of 65537 bytes before or between smaller ones and expect it to be rejected without using any of the budget. Each row has its own plugin, so no tool is already selected when its row runs, and the shared catalogue also shows that every call starts with a full budget.

I leave one case out on purpose: a small schema that follows one which found no room. The existing test shows that two schemas of one byte both stay out once the budget is full, but that does not tell whether a smaller one could still slip into remaining room. A comment there suggests that the first schema without room ends the selection. That is probably so, but I would rather not fix it on a comment alone.

The two tools also share one selection, and that deserves a test in both directions. Two schemas of 65536 bytes cannot both load in one search, but if the first was selected by name it costs the search nothing and both are loaded. Conversely, a one-byte schema that a full budget left out can still be selected by its exact name. A schema of 65537 bytes cannot, and at the end of the budget test I expect `mcp_select_tool` to refuse `kit__widget_b` with its size message and the selection to stay at three.

Some smaller cases fit into existing tests. Seven plugins need a sign-in but the result lists five, so naming `p6` should give its own problem, and a match should come back beside the same five problems. Two tools both named `widget` under different plugins give a total of 2 without a restriction and 1 with it. After the refused oversized result, a query for another tool should be answered normally and its match should join the one already kept. For `mcp_select_tool`, a null name and a list are further values of the wrong type next to the number 7.

The test with a real server passes only an empty list to `tools_with_selected`, so it says nothing about order or duplicates. The header describes the result as the base followed by each selected tool whose name is not there yet. Passing the two discovery tools as the base should give them first and `fake__echo` last, and passing that list in again should give the same three names. A small helper that lists the names of a tool set makes both comparisons readable.

For `bounded_json_text`, the existing table checks selected cuts and an upper bound, but a cut that is too short passes everywhere outside those rows. The header promises the longest prefix, so I build the expected prefix one character at a time from a text that mixes escapes with characters of one to four bytes. The JSON form of the whole text takes 25 bytes, and the loop runs from 0 to 26. At limit 12, for example, the first four characters take 9 bytes with their quotes, and the control character would bring that to 15, so exactly those four are expected.

@@ -1,8 +1,11 @@
 // capability_search and mcp_select_tool on a turn's catalogue: the result
 // object, the schema budget, problems, the query and plugin arguments, the
-// size refusal, bounded texts, and selecting by exact name.
+// size refusal, bounded texts, and selecting by exact name. Every result that
+// found() returns is also held against the catalogue and the selection.
 #include "cli/plugins/mcp/capability_search.hpp"
 #include "cli/plugins/mcp/select_tool.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 using tavrin_agent::tool::ToolOutcome;
 using tavrin_platform::Json;
 using Names = std::vector<std::string>;
+
+// What the JSON form of a shown description may take, its quotes included.
+constexpr std::size_t kShownDescriptionBytes = 1024;
 
 // The base is built first, so tools already exists when these members are initialised. The order
 // of discovery_tools() matters: the search tool is at 0 and the select tool at 1.
@@ -52,14 +58,64 @@
     return e;
   }
   ToolOutcome search(Json args) { return run(search_tool->execute("c", std::move(args), {}, {})); }
+  // What holds for every result, whatever was searched for: its numbers agree with its lists, what
+  // it shows is what the catalogue holds, and the selection grew by exactly the schemas it calls
+  // loaded. before is the selection as it was when the search began. A member that is left out
+  // counts as empty, zero or false.
+  void expect_consistent(const Json& r, const Names& before) {
+    const Json shown = r.value("tools", Json::array());
+    const auto total = r.value("total_matches", std::size_t{0});
+    const auto loaded = r.value("schemas_loaded", Names{});
+    const auto rejected = r.value("schemas_rejected", Names{});
+    EXPECT_EQ(r.value("count", std::size_t{0}), shown.size());
+    EXPECT_LE(shown.size(), mcp::kShownMatches);
+    EXPECT_GE(total, shown.size());
+    EXPECT_EQ(r.value("more_available", false), total > shown.size());
+    EXPECT_LE(r.value("problems", Json::array()).size(), mcp::kShownProblems);
+    if (shown.empty()) {
+      EXPECT_NE(r["state"], "ready");
+    }
+
+    std::set<std::string> names;
+    for (const Json& tool : shown) {
+      const std::string name = tool["name"].get<std::string>();
+      EXPECT_TRUE(names.insert(name).second) << name << " is shown twice";
+      const auto e = entry(name);
+      if (!e) {
+        ADD_FAILURE() << name << " is not in the catalogue";
+        continue;
+      }
+      EXPECT_EQ(tool["plugin"], e->plugin_id) << name;
+      EXPECT_EQ(tool["server"], e->server_name) << name;
+      EXPECT_EQ(tool["read_only"], e->read_only) << name;
+      EXPECT_EQ(tool.value("description", ""), mcp::bounded_json_text(e->description, kShownDescriptionBytes)) << name;
+    }
+
+    std::set<std::string> want(before.begin(), before.end());
+    want.insert(loaded.begin(), loaded.end());
+    EXPECT_EQ(selected(), Names(want.begin(), want.end()));
+    for (const auto& name : loaded) EXPECT_TRUE(names.contains(name)) << name << " is loaded but not shown";
+    for (const auto& name : rejected) {
+      EXPECT_TRUE(names.contains(name)) << name << " is rejected but not shown";
+      EXPECT_FALSE(want.contains(name)) << name << " is rejected and selected";
+    }
+  }
   // A refused search marks the test as failed and yields a null Json instead of stopping it. Tests
-  // that expect a refusal call search directly.
+  // that expect a refusal call search directly. Any other result is checked as a whole here, so a
+  // test only has to look at what it is about.
   Json found(const std::string& query, std::optional<std::string> plugin = std::nullopt) {
+    SCOPED_TRACE("query: " + query);
     Json args = {{"query", query}};
     if (plugin) args["plugin"] = *plugin;
+    const Names before = selected();
     auto r = search(args);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? Json::parse(r->text_content()) : Json();
+    if (!r.ok()) return Json();
+    const std::string text = r->text_content();
+    EXPECT_LE(text.size(), mcp::kSearchResultBytes);
+    Json result = Json::parse(text);
+    expect_consistent(result, before);
+    return result;
   }
   // Takes Json rather than a string so that a test can pass a name of the wrong type.
   ToolOutcome select(Json name) { return run(select_tool->execute("c", Json{{"name", std::move(name)}}, {}, {})); }
@@ -68,6 +124,13 @@
 // The "(ok) " in front keeps an unexpected success from matching an expected error, and shows its
 // text in the failure.
 std::string error_of(const ToolOutcome& r) { return r.ok() ? "(ok) " + r->text_content() : r.error().message; }
+
+// The names of a tool set in its own order.
+Names names_of(const tavrin_agent::tools::ToolSet& set) {
+  Names out;
+  for (std::size_t i = 0; i < set.size(); ++i) out.push_back(set[i]->name());
+  return out;
+}
 
 TEST(CapabilitySearch, Declaration) {
   Discovery f;
@@ -124,11 +187,18 @@
   ASSERT_EQ(r["problems"].size(), 5u);
   EXPECT_EQ(r["problems"][0], (Json{{"message", "Sign in"}, {"plugin", "p0"}}));
   EXPECT_EQ(r["problems"][4]["plugin"], "p4");
+  // Naming a plugin gets at a problem that the cut leaves out.
+  EXPECT_EQ(f.found("anything at all", "p6")["problems"], (Json{{{"message", "Sign in"}, {"plugin", "p6"}}}));
   // A plugin that needs a sign-in is reported without trying to connect to it.
   EXPECT_EQ(f.app->mcp_pool().size(), 0u);
   // With something to search, the same problems leave it no_match.
   f.add("other", "thing", 10);
   EXPECT_EQ(f.found("anything at all")["state"], "no_match");
+  // A match does not hide them either: it comes back beside the same five.
+  f.add("other", "widget", 10);
+  const Json matched = f.found("widget");
+  EXPECT_EQ(matched["count"], 1);
+  EXPECT_EQ(matched["problems"], r["problems"]);
 }
 
 TEST(CapabilitySearch, ShownMatchesAndTheirEntries) {
@@ -156,6 +226,23 @@
   EXPECT_EQ(f.selected().size(), 5u);
 }
 
+TEST(CapabilitySearch, FiveMatchesAreNotCut) {
+  Discovery f;
+  // Exactly as many matches as a result shows: all are there, and found() sees to it that no more
+  // are announced.
+  for (char c = 'a'; c <= 'e'; ++c) f.add("kit", std::string("widget_") + c, 100);
+  const Json whole = f.found("widget");
+  EXPECT_EQ(whole["count"], 5);
+  EXPECT_EQ(whole["total_matches"], 5);
+  // One more is counted but not shown, and its schema is not loaded.
+  f.add("kit", "widget_f", 100);
+  const Json cut = f.found("widget");
+  EXPECT_EQ(cut["count"], 5);
+  EXPECT_EQ(cut["total_matches"], 6);
+  EXPECT_EQ(cut["more_available"], true);
+  EXPECT_EQ(cut["schemas_loaded"], whole["schemas_loaded"]);
+}
+
 TEST(CapabilitySearch, TheSchemaBudget) {
   Discovery f;
   // The matches are taken in name order, so these sizes meet the budget from a to d. The limit is
@@ -177,6 +264,69 @@
   // fit by itself but finds no room left sets it.
   EXPECT_EQ(r["schema_budget_exhausted"], false);
   EXPECT_EQ(f.selected(), (Names{"kit__widget_a", "kit__widget_c", "kit__widget_d"}));
+  // Asking for b by its exact name does not get around the limit.
+  EXPECT_EQ(error_of(f.select("kit__widget_b")),
+            "The schema for kit__widget_b is 65537 bytes, over the 65536-byte MCP schema limit.");
+  EXPECT_EQ(f.selected().size(), 3u);
+}
+
+TEST(CapabilitySearch, TheSchemaBudgetOfOneCall) {
+  Discovery f;
+  // The sizes of one call's matches in their order; loaded and rejected give positions in it.
+  const struct {
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> loaded;
+    std::vector<std::size_t> rejected;
+    bool exhausted;
+  } cases[] = {
+      {{}, {}, {}, false},
+      // Together exactly the budget, then one byte over it.
+      {{32768, 32768}, {0, 1}, {}, false},
+      {{32768, 32769}, {0}, {}, true},
+      // A schema that is too large by itself takes nothing from the others.
+      {{65537, 65536}, {1}, {0}, false},
+      {{65537, 65537}, {}, {0, 1}, false},
+      {{65535, 65537, 1}, {0, 2}, {1}, false},
+  };
+  // A plugin for each row keeps its tools from being selected already. The rows share the turn, so
+  // they also show that every call starts with the whole budget.
+  int row = 0;
+  for (const auto& c : cases) {
+    const std::string plugin = "row" + std::to_string(row++);
+    SCOPED_TRACE(plugin);
+    std::vector<mcp::CatalogEntry> matches;
+    for (const auto size : c.sizes) matches.push_back(f.add(plugin, "tool" + std::to_string(matches.size()), size));
+    const auto names_at = [&](const std::vector<std::size_t>& positions) {
+      Names out;
+      for (const auto i : positions) out.push_back(matches[i]->dynamic_name);
+      return out;
+    };
+    const auto picked = f.tools->select_search_matches(matches);
+    EXPECT_EQ(picked.loaded, names_at(c.loaded));
+    EXPECT_EQ(picked.rejected, names_at(c.rejected));
+    EXPECT_EQ(picked.exhausted, c.exhausted);
+  }
+  EXPECT_EQ(f.selected().size(), 6u);
+}
+
+TEST(CapabilitySearch, SharesTheSelectionWithSelectingByName) {
+  Discovery f;
+  // Either schema fills the budget alone. The one selected by name costs the search nothing, so
+  // the other still fits.
+  f.add("kit", "widget_a", 65536);
+  f.add("kit", "widget_b", 65536);
+  ASSERT_TRUE(f.select("kit__widget_a").ok());
+  const Json both = f.found("widget");
+  EXPECT_EQ(both["schemas_loaded"], (Json{"kit__widget_a", "kit__widget_b"}));
+  EXPECT_EQ(both["schema_budget_exhausted"], false);
+  // The other way round, a name selects what a full budget left out.
+  f.add("kit", "gadget_a", 65536);
+  f.add("kit", "gadget_b", 1);
+  const Json full = f.found("gadget");
+  EXPECT_EQ(full["schemas_loaded"], Json{"kit__gadget_a"});
+  EXPECT_EQ(full["schema_budget_exhausted"], true);
+  ASSERT_TRUE(f.select("kit__gadget_b").ok());
+  EXPECT_EQ(f.selected(), (Names{"kit__gadget_a", "kit__gadget_b", "kit__widget_a", "kit__widget_b"}));
 }
 
 TEST(CapabilitySearch, RestrictedToOnePlugin) {
@@ -192,6 +342,13 @@
   EXPECT_EQ(r["total_matches"], 1);
   EXPECT_EQ(r["tools"][0]["name"], "kit__fetch");
   EXPECT_EQ(r["problems"], (Json{{{"message", "Needs K"}, {"plugin", "kit"}}}));
+  // Two tools of the same name both match; the restriction leaves the one of the named plugin.
+  f.add("kit", "widget", 10);
+  f.add("other", "widget", 10);
+  EXPECT_EQ(f.found("widget")["total_matches"], 2);
+  const Json own = f.found("widget", "kit");
+  EXPECT_EQ(own["total_matches"], 1);
+  EXPECT_EQ(own["tools"][0]["name"], "kit__widget");
 }
 
 TEST(CapabilitySearch, TooLargeAResultIsRefusedAndItsSelectionsKept) {
@@ -203,6 +360,11 @@
   EXPECT_EQ(error_of(r), "capability_search result exceeded its context budget; use a narrower query or plugin");
   // Selecting comes before the size check and is not undone by the refusal.
   EXPECT_EQ(f.selected().size(), 1u);
+  // The refusal does not spoil the turn: a query that misses the long name is answered, and its
+  // match joins the tool already kept.
+  f.add("kit", "gadget", 10);
+  EXPECT_EQ(f.found("gadget")["schemas_loaded"], Json{"kit__gadget"});
+  EXPECT_EQ(f.selected().size(), 2u);
 }
 
 TEST(CapabilitySearch, FindsAndSelectsARealServersTools) {
@@ -219,6 +381,11 @@
   const auto listed = f.tools->tools_with_selected({});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->name(), "fake__echo");
+  // A base comes first and in its own order; a selected tool that it already has is not repeated.
+  const Names want{"capability_search", "mcp_select_tool", "fake__echo"};
+  const auto all = f.tools->tools_with_selected(f.tools->discovery_tools());
+  EXPECT_EQ(names_of(all), want);
+  EXPECT_EQ(names_of(f.tools->tools_with_selected(all)), want);
 }
 
 TEST(BoundedJsonText, Cuts) {
@@ -247,6 +414,25 @@
   }
 }
 
+TEST(BoundedJsonText, IsTheLongestPrefixAtEveryLimit) {
+  // Characters of one to four bytes, and escapes of two and of six.
+  const Names chars = {"a", "\"", "\\", "\n", "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  // One past the size of the whole text, where nothing is cut any more.
+  const std::size_t last = tavrin_platform::to_compact(Json(text)).size() + 1;
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    // Built up one character at a time for as long as its JSON form stays within the limit.
+    std::string want;
+    for (const auto& c : chars) {
+      const std::string longer = want + c;
+      if (tavrin_platform::to_compact(Json(longer)).size() > limit) break;
+      want = longer;
+    }
+    EXPECT_EQ(mcp::bounded_json_text(text, limit), want) << limit;
+  }
+}
+
 TEST(McpSelectTool, ExactNames) {
   Discovery f;
   f.add("kit", "big", 65537);
@@ -260,6 +446,8 @@
       {"", "mcp_select_tool requires an exact dynamic tool name"},
       {"   ", "mcp_select_tool requires an exact dynamic tool name"},
       {7, "mcp_select_tool requires an exact dynamic tool name"},
+      {nullptr, "mcp_select_tool requires an exact dynamic tool name"},
+      {Json::array({"kit__fits"}), "mcp_select_tool requires an exact dynamic tool name"},
       {"KIT__fits", "Dynamic MCP tool not found: KIT__fits. Use capability_search and copy an exact returned name."},
       {"fits", "Dynamic MCP tool not found: fits. Use capability_search and copy an exact returned name."},
       {"nope__fits", "Dynamic MCP tool not found: nope__fits. Use capability_search and copy an exact returned name."},
